The application test fixture lets set-up problems pass in silence. A chip image, plug marker or data file that cannot be written leaves the test running on a missing or short file. A failed change of an environment variable, or a failed return to the previous folder, is ignored too. A window whose handlers keep posting messages hangs the run when the queue is pumped. Each of these should be a test failure that says what went wrong, and no fixture file should be written or removed when the test has no folder. Tests whose set-up works must behave as they do now.

The fixture builds the world every application test runs in, so when one of its own steps fails, whatever the test reports afterwards is misleading. At present the steps are uneven. mkdtemp, getcwd, chdir and mkdir in SetUp are asserted, but the setenv and unsetenv calls right after them discard their results, and so does the chdir in TearDown, which stores its result in a variable marked maybe_unused.

WriteFile is the most important case. It opens an std::ofstream and calls write, and it never looks at the stream. A stream that failed to open ignores the write, and a stream that hits a full disk only sets a flag. The function returns normally either way, and the test continues with an absent or short file.

That matters because file contents carry meaning here. The chip file's length is the chip size, and the presence of the plug file decides whether the simulated programmer is plugged in. A test that inserts a 2097152-byte chip and gets a shorter file is therefore testing a different chip, and its failure would probably point at the chip commands instead of the fixture.

As an example, take WriteFile("missing/a.bin", bytes) with three bytes, where the folder "missing" does not exist. Today the open fails, the write has no effect and the call returns as if it had worked. With the check in place, the call records a fatal failure saying that it cannot open that path, with the test folder in front of it. A call with an empty vector still creates an empty file, because opening with trunc does that and a write of zero bytes leaves the stream good.

The stream has to be checked twice. The first check is is_open, which separates a bad path from a bad write. The second comes after an explicit close, because buffered bytes may reach the file only then. If I left the closing to the destructor, the last flush could fail with nobody left to see it. An earlier write error is not lost either, since a successful close does not clear the stream's error state.

There is a second problem behind the first. Path() joins dir_, a slash and the name, so with an empty dir_ the name "plug" becomes "/plug". dir_ is empty when mkdtemp fails. The assertion there leaves AppTest::SetUp, but a derived fixture that calls it and carries on can still reach WriteFile or Plug. Both therefore need to refuse while dir_ is empty, before they touch any path. Plug(true) goes through WriteFile, so only its removing branch needs a check of its own.

The removal in Plug(false) uses the throwing overload of std::filesystem::remove. A failure there does fail the test, but as an exception that unwinds it. I prefer the std::error_code overload followed by an assertion that names the path, so that this step reports like its neighbours. Unplugging when the marker is already gone stays harmless, because remove does not treat a missing file as an error.

For the system calls I want errno in the message, and it has to be read before anything else can overwrite it. Streaming it after an EXPECT_EQ would read it only once the assertion has begun to build its result. A small helper, CallSucceeded, avoids this: it takes the outcome as a bool, saves errno in its first statement and returns an AssertionResult. Its call name and its subject are std::string_view parameters, so passing dir_ or a literal allocates nothing between the system call and that first statement.

The environment changes go through two helpers, SetVariable and ClearVariable, which assert on that result. A fatal assertion inside a helper only leaves the helper, so SetUp has to ask HasFatalFailure() itself. One question after Plug(true) covers the variables and the plug marker together. When it is true, SetUp returns before it registers the prompter, just as the existing assertions leave early. SetFaults uses SetVariable as well, so fault rules that never reach the environment cannot turn a fault test into an ordinary run.

In TearDown a non-fatal expectation is right for the chdir, because the folder still has to be removed after it. I leave the result of remove_all ignored, as the name of its error_code says. A test may leave something in the folder that cannot be deleted, such as a file the worker is still writing, and that says nothing about whether the program behaved. Turning it into a failure could break tests that pass for good reasons.

WindowDriver::Pump has a different kind of silence. It loops for as long as dispatchPending() returns more than zero, which is right when a handler posts a follow-up message. If a handler posts to itself every time, however, each pass runs at least one procedure and the loop never ends. The run then hangs without saying which test is at fault.

I limit the number of passes to 100000 instead of setting a time limit. A time limit would depend on how loaded the machine is, and one slow but legitimate handler could use it up. With a chain of three messages, each posted by the handler of the one before, and one message handled per pass, the first three passes each return 1 and the fourth returns 0. Pump then returns, as it does now. A handler that reposts forever gets a failure after 100000 passes. This assumes that dispatchPending() itself returns between passes, which is probably so, given that it reports a count, but still has to be checked for messages posted while it runs.

The failure in Pump is non-fatal, through ADD_FAILURE, since a fatal one would leave only Pump anyway. Nothing changes for callers: the signatures stay, and a test whose steps succeed sees the same files, variables and message order. The comment at the top of the file says that the queue runs until nothing is pending, so it has to mention the limit and the reporting.

To pin this down, a test could derive from AppTest and use EXPECT_FATAL_FAILURE from the gtest-spi header. That macro cannot use local objects or members, so it would need a static helper. One case writes into a missing subfolder and expects "cannot open" in the message. For Pump, a window whose procedure reposts its own message should give exactly one non-fatal failure, and a short chain should give none. The existing tests cover the successful paths, because each of them goes through SetUp and Plug(true).

@@ -3,17 +3,21 @@
  * platform message queue. SetUp makes the folder current and points the simulator's environment
  * variables at files in it, which Plug and InsertChip then write or remove. WindowDriver posts
  * clicks and the close request, then runs the queue on the calling thread until nothing is
- * pending.
+ * pending, or gives up after kMaxPumpPasses passes. A folder, file or environment step that fails
+ * is a test failure naming its target; only the removal of the folder in TearDown may fail quietly.
  */
 #include "app_test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup/product_data.h"
 #include "devices/ostrave/ostrave.h"
@@ -23,40 +27,72 @@
 
 namespace brevix::app::testing {
 
+namespace {
+
+// Far more passes than a chain of follow-up messages needs; only handlers that keep posting without
+// end get here.
+constexpr int kMaxPumpPasses = 100000;
+
+// The outcome of a system call that sets errno, as an assertion result naming the call and what it
+// worked on. The views keep the caller from allocating between the call and the read of errno.
+::testing::AssertionResult CallSucceeded(bool succeeded, std::string_view call, std::string_view subject) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::generic_category().message(error);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  ASSERT_TRUE(CallSucceeded(::setenv(name, value.c_str(), 1) == 0, "setenv", name));
+}
+
+void ClearVariable(const char* name) { ASSERT_TRUE(CallSucceeded(::unsetenv(name) == 0, "unsetenv", name)); }
+
+}  // namespace
+
 void AppTest::SetUp() {
   char pattern[] = "/tmp/brevix-app-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  ASSERT_TRUE(CallSucceeded(::mkdtemp(pattern) != nullptr, "mkdtemp", "in /tmp"));
   // mkdtemp replaces the X's in place, so pattern now holds the real folder name.
   dir_ = pattern;
   char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_TRUE(CallSucceeded(::getcwd(cwd, sizeof cwd) != nullptr, "getcwd", "before the test"));
   previousDir_ = cwd;
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(::chdir(dir_.c_str()) == 0, "chdir", dir_));
   // Lock files of the named mutexes stay inside this test's folder.
   const std::string runtime = Path("run");
-  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::setenv("OSTRAVE_BACKEND", "sim", 1);
-  ::setenv("OSTRAVE_SIM_PLUG", Path("plug").c_str(), 1);
-  ::setenv("OSTRAVE_SIM_CHIP", Path("chip.bin").c_str(), 1);
-  ::unsetenv("OSTRAVE_SIM_FAULTS");
-  ::unsetenv("OSTRAVE_SIM_STATUS");
+  ASSERT_TRUE(CallSucceeded(::mkdir(runtime.c_str(), 0700) == 0, "mkdir", runtime));
+  SetVariable("XDG_RUNTIME_DIR", runtime);
+  SetVariable("OSTRAVE_BACKEND", "sim");
+  SetVariable("OSTRAVE_SIM_PLUG", Path("plug"));
+  SetVariable("OSTRAVE_SIM_CHIP", Path("chip.bin"));
+  ClearVariable("OSTRAVE_SIM_FAULTS");
+  ClearVariable("OSTRAVE_SIM_STATUS");
   Plug(true);
+  // A fatal assertion inside a helper leaves only the helper, so SetUp has to stop by itself.
+  if (HasFatalFailure()) return;
   scope_ = std::make_unique<ui::PrompterScope>(prompter_);
 }
 
 void AppTest::TearDown() {
   scope_.reset();
   // TearDown also runs after a failed assertion in SetUp, when previousDir_ may still be empty.
-  if (!previousDir_.empty()) [[maybe_unused]] int rc = ::chdir(previousDir_.c_str());
+  if (!previousDir_.empty()) {
+    EXPECT_TRUE(CallSucceeded(::chdir(previousDir_.c_str()) == 0, "chdir", previousDir_));
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
 
 void AppTest::WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+  // Without a folder Path() would name a file in the root directory.
+  ASSERT_FALSE(dir_.empty()) << "no test folder to write " << name << " into";
   // Truncation lets an empty vector produce an empty file, which is how Plug creates its marker.
   std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << Path(name);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error of the last bytes shows only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Path(name);
 }
 
 bool AppTest::FileExists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
@@ -65,7 +101,11 @@
   if (plugged) {
     WriteFile("plug", {});
   } else {
-    std::filesystem::remove(Path("plug"));
+    ASSERT_FALSE(dir_.empty()) << "no test folder to remove the plug file from";
+    // A marker that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove(Path("plug"), error);
+    ASSERT_FALSE(error) << "cannot remove " << Path("plug") << ": " << error.message();
   }
 }
 
@@ -77,7 +117,7 @@
   WriteFile("chip.bin", content);
 }
 
-void AppTest::SetFaults(const std::string& rules) const { ::setenv("OSTRAVE_SIM_FAULTS", rules.c_str(), 1); }
+void AppTest::SetFaults(const std::string& rules) const { SetVariable("OSTRAVE_SIM_FAULTS", rules); }
 
 void AppTest::WriteProductData(const std::string& serial) const {
   WriteFile(kProductDataFileName, BuildProductData(MakeProductDataBody(serial)));
@@ -103,9 +143,12 @@
 }
 
 void WindowDriver::Pump() {
-  // A handler may post further messages, so this repeats until a pass dispatches none.
-  while (platform::dispatchPending() > 0) {
+  // A handler may post further messages, so this repeats until a pass dispatches none. Passes are
+  // counted rather than timed, so that a slow machine cannot cause the failure.
+  for (int pass = 0; pass < kMaxPumpPasses; ++pass) {
+    if (platform::dispatchPending() <= 0) return;
   }
+  ADD_FAILURE() << "the message queue is still busy after " << kMaxPumpPasses << " passes";
 }
 
 bool WindowDriver::WaitIdle() {
